StateIsPerThread says that a second thread must not see the first thread's step, but the test would still pass if a new thread began with a copy of that state. Make it fail then, and keep the description at the top of the tests accurate.

StateIsPerThread seeds the first thread with 7, advances it by one step and says that the other thread must not see this. The worker's first action, though, is its own srand(7). As srand overwrites the whole state, anything that had come over from the first thread is gone before the worker draws. The comparison of here and there therefore shows that the same seed gives the same draws on both threads, but it cannot show that the worker started clean.

The later stepsSince(7) check covers the opposite direction. If both threads shared one state, the worker's seeding and five steps would make it return 5 instead of 1, so that fault is already caught. A state copied into each new thread is not. In that case the worker would start at 7 plus kRandomGamma, which is 0x9E3779B97F4A7C1C, then reseed to 7 and draw the expected five values, while the first thread stayed one step past its seed. Under the present lines, every check that follows the join passes.

The generator's state is a thread_local initialised to 0, so an untouched thread has a known value to compare against. I read randomState() in the worker before it calls srand, and expect 0 after the join. With the copied state above, the new check sees 0x9E3779B97F4A7C1C and fails; with the program as it stands it sees 0 and passes. Dropping the worker's srand(7) would also expose a leak, but it would lose the comparison of two threads that use the same seed, so I keep both.

The variable that receives the reading starts with all bits set, so a worker that never stored anything could not pass by accident. Reading it after join() is free of a data race. The test now also pins the starting state of a new thread to 0. That should not constrain training, because a tree reseeds its thread before it grows. The opening comment says that each test seeds first, so it needs to mention this one deliberate reading of an unseeded thread.

@@ -1,7 +1,8 @@
 /*
  * Pins the generator's exact outputs, its seeding and its scaling to a range. Each test seeds
- * first, because the state outlives a test on its thread. Where the number of steps matters,
- * stepsSince works it out from the state alone.
+ * first, because the state outlives a test on its thread; only a thread that a test has just
+ * started is read before it is seeded, and its state must be 0. Where the number of steps
+ * matters, stepsSince works it out from the state alone.
  */
 #include "core/random.h"
 
@@ -96,11 +97,17 @@
   std::vector<uint64_t> there;
   srand(7);
   randomStep();  // advance this thread; the other must not see it
-  std::thread worker([&there] {
+  uint64_t startState = ~uint64_t{0};  // not 0, so that the worker has to store its reading
+  std::thread worker([&there, &startState] {
+    // Read before seeding: srand overwrites whatever came over from the first thread.
+    startState = randomState();
     srand(7);
     for (int i = 0; i < 5; ++i) there.push_back(randomStep());
   });
   worker.join();
+  // A new thread starts at state 0, not at a copy of the state of the thread that started it.
+  EXPECT_EQ(startState, 0u);
+  // From the same seed both threads draw the same values.
   EXPECT_EQ(here, there);
   // The worker's seeding and five steps left this thread one step past its own seed.
   EXPECT_EQ(testing::stepsSince(7), 1u);
